The raw encoder writes 16-bit samples with the low byte first and offers no choice. Some tools and devices expect headerless PCM with the high byte first, so users must convert the file again afterwards.

Let the encoder's command line carry `-endian=big` or `-endian=little`, in upper or lower case. If the option is repeated, the last one applies. Without it, the output stays as it is today. Any other value should fail the conversion with a message before the output file is created or emptied. Describe the option in the comment at the top.

EncodeBlock hands block.Data straight to std::fwrite, so the file gets the samples in the byte order in which they arrive. The comment at the top promises 16-bit little-endian PCM. BeginConversion goes from the format check to opening the output file and never looks at conv.CommandLine, so a user has no way to influence the result. Headerless audio says nothing about its own layout, so a reader that assumes the other byte order plays noise, and the user has to swap the file with a second tool.

The plug-in contract already has a channel for this. ConversionRecord.CommandLine is documented as the encoder's command line with the host's options removed, and it can be read during any call that receives the record. The form -endian=big matches the -name=value style of the travex example in the top comment. A named property would be the other route, but the host would have to know its name and set it, whereas the command line already reaches the encoder.

I read the option in BeginConversion, after the format check and before std::fopen. The order matters because opening with "wb" creates the file or empties an existing one. If the value is wrong, the encoder should refuse while the target is still untouched. A new helper, ReadByteOrder, logs the message and returns false, and BeginConversion then returns 0, just as it does for its other refusals.

ReadByteOrder splits the text at spaces and compares the start of each word with "-endian=". Words that do not match are skipped, because rejecting them could break command lines that work today. The comparison uses tvkit::EqualsIgnoreCase, which folds only A-Z, the rule that the kit states for the contract's name comparisons. A word shorter than the option name is harmless: substr(0, option.size()) returns the whole word, and the comparison fails on length. A null CommandLine becomes an empty view through tvkit::View16, so the loop does not run and the order stays little-endian.

The helper starts by setting bigEndian to false. If an instance is ever used for a second conversion, the earlier choice must not carry over. If the option appears twice, each occurrence overwrites the previous one, so the last one counts. An empty value, as in "-endian=", matches neither word and is refused. I would rather fail there than guess, since a wrong byte order is hard to notice until someone listens to the file.

The swap itself must not happen in place. The contract says that Data belongs to whoever last set it, the decoder or a DSP, and that the encoder only reads it. A decoder could hand out its own long-lived buffer, and swapping there would corrupt its state. SwapBytes therefore copies the block into a member vector and swaps each pair of bytes in the copy. The vector keeps its capacity between blocks, so a run of blocks of similar size does not allocate each time. If an allocation does throw, the kit's Call wrapper logs the exception and returns 0.

Take a block with the two samples 0x1234 and -2, which arrives as the bytes 34 12 FE FF. The present code writes 34 12 FE FF whatever the command line says. With -endian=big the new code writes 12 34 FF FE, and without the option, or with -endian=little, it still writes 34 12 FE FF. With -endian=middle the present code converts as usual, while the new code logs an error that names "middle" and creates no file.

An empty last block needs no special case. The vector becomes empty, the swap loop does not run, and the block.Size test still skips std::fwrite. The contract makes Size a multiple of nBlockAlign, so 16-bit audio should always have an even byte count. The loop condition i + 1 < swapped.size() nevertheless stays inside the buffer if a plug-in breaks that rule, and the odd last byte is then written unswapped.

A test should pin down the four-byte example for no option, little and big, a mixed-case spelling such as -Endian=BIG, a repeated option, and a refused value that leaves an existing output file intact. It should also check that the caller's block is unchanged after EncodeBlock. One thing still has to be checked against the host: whether it ever puts quotes around a whole option on this command line. Such a word would start with a quote and be skipped. Probably only arguments that contain spaces are quoted, and this option has none.

@@ -4,10 +4,16 @@
 // 16-bit little-endian PCM, the format that the raw_decoder example reads back. 16-bit PCM
 // passes as it is; other sample formats are refused with a message.
 //
+// -endian=big on the command line writes the high byte of each sample first, for tools that
+// expect that order; -endian=little is the default.
+//
 // Install as encoder/raw.so beside travex, or in ~/.local/share/tonvale/encoder/.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tvkit/plugin_base.h>
 #include <tvkit/text.h>
@@ -36,6 +42,8 @@
                         "RawEncoder::BeginConversion");
             return 0;
         }
+        // Before the file is opened, so that a wrong option leaves an existing file alone.
+        if (!ReadByteOrder(tvkit::View16(conv.CommandLine))) return 0;
         // OutputFile may be a temporary name that the host moves over the real one afterwards.
         file.reset(std::fopen(tvkit::Utf16ToUtf8(tvkit::View16(conv.OutputFile)).c_str(), "wb"));
         if (!file) {
@@ -52,7 +60,8 @@
             Log().Error(u"Error: a DSP changed the audio away from 16-bit PCM.", "RawEncoder::EncodeBlock");
             return 0;
         }
-        if (block.Size && std::fwrite(block.Data, 1, block.Size, file.get()) != block.Size) {
+        const void* data = bigEndian ? SwapBytes(block) : block.Data;
+        if (block.Size && std::fwrite(data, 1, block.Size, file.get()) != block.Size) {
             Log().Error(u"Error: writing the raw file failed.", "RawEncoder::EncodeBlock");
             return 0;
         }
@@ -73,10 +82,46 @@
         return pcm && f.Format.wBitsPerSample == 16;
     }
 
+    // Takes -endian=big or -endian=little from the encoder's command line; the last one counts
+    // and other options are skipped. Any other byte order is logged and gives false.
+    bool ReadByteOrder(std::u16string_view commandLine) {
+        constexpr std::u16string_view option = u"-endian=";
+        bigEndian = false;
+        while (!commandLine.empty()) {
+            const size_t end = std::min(commandLine.find(u' '), commandLine.size());
+            const std::u16string_view word = commandLine.substr(0, end);
+            commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+            if (!tvkit::EqualsIgnoreCase(word.substr(0, option.size()), option)) continue;
+
+            const std::u16string_view value = word.substr(option.size());
+            if (tvkit::EqualsIgnoreCase(value, u"big")) {
+                bigEndian = true;
+            } else if (tvkit::EqualsIgnoreCase(value, u"little")) {
+                bigEndian = false;
+            } else {
+                Log().Error(u"Error: -endian takes big or little, not \"" + std::u16string(value) + u"\".",
+                            "RawEncoder::BeginConversion");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The block's data belongs to the decoder or a DSP, so the swapped samples go into a buffer
+    // of our own. The result is valid until the next call.
+    const void* SwapBytes(const AudioBlockRecord& block) {
+        const auto* bytes = static_cast<const uint8_t*>(block.Data);
+        swapped.assign(bytes, bytes + block.Size);
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return swapped.data();
+    }
+
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> file;
+    bool bigEndian = false;        // set by ReadByteOrder for each conversion
+    std::vector<uint8_t> swapped;  // the current block, high bytes first
 };
 
 }  // namespace
